A backup copy currently carries the time at which the backup ran, not the time at which its data file was last changed. A user who later wants to copy files back cannot tell from a folder listing how old the data is. Please let each copy keep its source's modification time where the drive allows it. A backup must not fail just because that time cannot be carried over.

`copyFile` opens the source, then hands `store::writeViaTemp` a producer that reads the data piece by piece, and returns that call's result directly. `writeViaTemp` fills a new "tmp.tmp" beside the target and renames it over the target. The copy therefore has the right bytes, but its modification time is the moment of writing. Nothing in `copyFile` asks for the source's time or passes it on. Restoring means copying the files back by hand, so the date in a folder listing is the obvious hint, and today it describes the backup run instead of the data.

Take a data file last changed on 3 March and backed up on 10 May. Under the present lines the copy shows 10 May, and a second run on 11 May moves it to 11 May although the data is the same. Under the new lines the copy shows 3 March after both runs, up to the precision the target file system stores. If the source's time cannot be read, or the target drive refuses the change, the copy keeps its time of writing and `copyFile` still returns `Ok`.

I put this in `copyFile` rather than in the loop of `backUp`, because the time belongs to the single copy and a direct caller of `copyFile` should get it too. The producer only receives a `BufferedWriter`, which exposes no descriptor, so it cannot set the time on "tmp.tmp" itself. Setting the time after `writeViaTemp` has returned is the natural point: the new contents are already in place under the final name. I keep the target path in a variable, so the time goes to the same path that was written and the name is not looked up a second time. `std::filesystem::last_write_time` with an `error_code` covers both reading and setting, which matches how the file already uses `fs`.

The moment of reading the time matters. I ask for it before the first piece is read. If something writes to the source during the copy, the copy then carries the older time and looks out of date, which is the safe direction. Asking afterwards could give a copy with partly old contents the newest date. A failed write must also leave the time alone, because an earlier backup may still stand under that name, so the time is set only when `writeViaTemp` reports `Ok`. The remaining weakness is small: a crash between the rename and the time change leaves a complete copy with the time of writing.

A test should give a source a modification time well in the past, call `copyFile`, and compare the two times, allowing a small tolerance for coarse file systems. A second case should make the write fail while an older backup exists, and check that its time and contents stay as they were. The checks on copied bytes should hold, since the reading loop keeps its logic.

@@ -47,6 +47,25 @@
 fs::path targetOf(const BackupFile& file, const fs::path& targetFolder)
 {
     return store::resolveNoCase(targetFolder, file.source.filename().string());
+}
+
+// When the file was last changed; nullopt when the file system does not tell.
+std::optional<fs::file_time_type> changeTime(const fs::path& path)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// A drive may refuse the time or store it more coarsely. The copy is whole either way, so a
+// failure here is passed over and the copy keeps the time it was written.
+void setChangeTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
 }
 
 bool isItsOwnTarget(const BackupFile& file, const fs::path& targetFolder)
@@ -121,7 +140,11 @@
         return store::Err::ReadFailed;
     // The descriptor still belongs to `source`, which has to live until writeViaTemp has returned.
     const int fd = source.value().fd();
-    return store::writeViaTemp(targetOf(file, targetFolder), [&](store::BufferedWriter& out) {
+    // Asked before the first read: if the source is written to meanwhile, the copy shows the older
+    // time and looks out of date rather than current.
+    const auto changed = changeTime(file.source);
+    const fs::path target = targetOf(file, targetFolder);
+    const store::Err written = store::writeViaTemp(target, [&](store::BufferedWriter& out) {
         // The offset advances by the buffer's size, so a piece size of 0 becomes one byte;
         // otherwise the loop would stand still.
         std::vector<char> piece(file.pieceSize > 0 ? file.pieceSize : 1);
@@ -139,6 +162,10 @@
                 return store::Err::Ok;
         }
     });
+    // After a failure an earlier backup may still stand under the name; its time is left alone.
+    if (written == store::Err::Ok)
+        setChangeTime(target, changed);
+    return written;
 }
 
 RoomCheck checkRoom(const std::vector<BackupFile>& files, const fs::path& targetFolder, const FreeSpace& space)
